The tests of the two-circle intersection window leave several behaviours unproven. Both centres of the example have X 0, so a centre X read as a radius would pass. In the X-Y plane only one point is inserted, and nothing checks where the circles are drawn. The return to X-Z checks one label and one button, but no results. Nothing shows that the window recovers after touching circles fail. Please cover these cases, including circles away from the origin in both planes, with the program unchanged and the existing checks kept.

The window treats X as a diameter in the X-Z plane and as a plain coordinate in the X-Y plane, so every X that passes through it is either halved and doubled or left alone. In the example, circle 1 has its centre at the origin with radius 10, and circle 2 lies at Z 11 with radius 8. Both centre X values are 0, and half of 0 is still 0. The present tests therefore prove the diameter rule for the results but say nothing about the rule for the centres.

The simplest way to expose this is to move the same two circles rather than invent new ones. With both centres at X 20, and with Z 5 and Z 16, the distance of 11 and the radii stay the same, so the points must move by exactly X 20 and Z 5. The points of the example lie at Z 157/22, about 7.1364, and 7.00516 either side of the line of centres. The expected boxes become 34.01 and 12.136 for the first point, and 5.989 and 12.136 for the second. If the centre X were taken as a radius, the first X would come out as 54.01, which the new check rejects. The example itself gives 14.01 under either reading.

I keep the numbering of the points in these expectations. It probably depends on the direction from one centre to the other, and a common shift does not change that direction. Switching the moved circles to X-Y, where X is no longer a diameter, gives 12.994 and 27.005 with Y 12.136 for both. None of these values sits on a thousandth before flooring, so rounding noise in the last digits cannot change a text.

The plane test has a similar weakness on the way back. It checks four labels and both insert buttons after the switch to X-Y, but after the return to X-Z it looks only at Label8 and Command1. A label or button that failed to switch back would go unnoticed, and so would results left over from the other plane. I want the same caption check in both directions, so the label names and the button text belong in one fixture function that takes the axis letter. That keeps the X-Y expectations as they are and extends the X-Z ones to all six controls. After the return, the boxes must again read 14.01, 7.136, -14.011 and 7.136.

In X-Y only Command3 is clicked, so the line inserted for the first point is never seen with a Y. Clicking Command1 afterwards must put X-7.006 Y7.136 behind the line already inserted, because the caret stands behind the previous insertion. The order of the clicks also shows that each button belongs to its own point, not to whichever comes first.

The touching-circles case ends at the failure text, with the old points still in the boxes. Repeating the example's inputs as the recovery would prove little, because the kept texts equal the results a recomputation would give. I therefore leave circle 2 at Z 15 and type 9 as its radius. Its points lie at Z 244/30, about 8.1333, and 5.81798 either side of the axis, so the boxes must read 11.635, 8.133, -11.636 and 8.133. A radius of 8 or 10 would also intersect, but it puts Z at exactly 8.7 or 7.5, where a tiny error below the value would floor to a different text. The printed texts must also return to the two point numbers, which shows that the failure text is gone.

For the drawing, the existing image test covers only the plane the window opens in. I could render the X-Y view and look for yellow pixels, but the fitted scale differs there and the result would depend on how lines fall on the pixel grid. The drawing already keeps its primitives in scale coordinates, so checking centre, radius and the construction colour is more direct. A tolerance of 0.001 absorbs rounding and a negative zero.

Since y grows downwards in a drawing, circle 2 must move from (11, 0) to (0, -11) when X-Y is chosen, while circle 1 stays at the origin. I also check that no circle of radius 8 remains at (11, 0), which would reveal an old drawing not being cleared. Switching back must place it at (11, 0) again.

I leave out circles that lie apart and boxes that are still empty. The window probably shows the failure text for the former and a default view for the latter, but that should be checked against the compute procedure before a test fixes it. Everything here follows from the geometry and from behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window of the intersection of two circles, as the user meets it: its
-// Enter and tab orders, the inserts of both points, the X-Y plane, the
-// failure of touching circles, and what it draws.
+// Enter and tab orders, the inserts of both points, the X-Y plane, circles
+// away from the origin, the failure of touching circles and the way back
+// from it, and what it draws.
 #include "calc_tangent/frmCircleCircle.h"
 #include "calculator_window_fixture.h"
 
@@ -21,6 +22,21 @@
     }
     static QStringList Results(frmCircleCircle *w) {
         return {w->Text7->text(), w->Text8->text(), w->Text11->text(), w->Text12->text()};
+    }
+    // The captions that follow the plane; `letter` names its second axis.
+    static void ExpectPlaneCaptions(frmCircleCircle *w, const QString &letter) {
+        for (const char *name : {"Label2", "Label5", "Label8", "Label14"})
+            EXPECT_EQ(Child<QLabel>(w, name)->text(), letter) << name;
+        for (QPushButton *b : {w->Command1, w->Command3})
+            EXPECT_EQ(b->text(), QStringLiteral("X %1 挿入").arg(letter));
+    }
+    // Whether a construction circle is drawn about a point of the drawing's scale.
+    static bool HasCircle(frmCircleCircle *w, QPointF centre, double radius) {
+        for (const Primitive &p : w->Picture1->Primitives())
+            if (p.kind == PrimitiveKind::Circle && p.colour == kConstruction &&
+                (p.p1 - centre).manhattanLength() < 0.001 && qAbs(p.radius - radius) < 0.001)
+                return true;
+        return false;
     }
 };
 
@@ -49,6 +65,11 @@
     EXPECT_EQ(Describe(w->Picture1->Primitives()).size(), 2);
     EXPECT_EQ(w->Picture1->PrintedTexts(), QStringList({FailureText()}));
     EXPECT_EQ(Results(w), QStringList({"14.01", "7.136", "-14.011", "7.136"}));
+
+    // A larger second circle cuts the first again: new points, no failure text.
+    TypeAndEnter(w->Text6, "9");
+    EXPECT_EQ(Results(w), QStringList({"11.635", "8.133", "-11.636", "8.133"}));
+    EXPECT_EQ(w->Picture1->PrintedTexts(), QStringList({" 1", "2"}));
 }
 
 TEST_F(frmCircleCircleTest, XYPlaneRelabelsAndInsertsY) {
@@ -56,14 +77,27 @@
     ASSERT_TRUE(w);
     w->OptionXY->click();
     EXPECT_TRUE(w->Text1->hasFocus());
-    for (const char *y : {"Label2", "Label5", "Label8", "Label14"}) EXPECT_EQ(Child<QLabel>(w, y)->text(), "Y") << y;
-    for (QPushButton *b : {w->Command1, w->Command3}) EXPECT_EQ(b->text(), "X Y 挿入");
+    ExpectPlaneCaptions(w, "Y");
     EXPECT_EQ(Results(w), QStringList({"-7.006", "7.136", "7.005", "7.136"}));
     w->Command3->click();
     EXPECT_EQ(m_pane->Text(), "AAA\r\n X7.005 Y7.136\r\n\r\n");
+    w->Command1->click();
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n X7.005 Y7.136\r\n X-7.006 Y7.136\r\n\r\n");
     w->OptionXZ->click();
-    EXPECT_EQ(Child<QLabel>(w, "Label8")->text(), "Z");
-    EXPECT_EQ(w->Command1->text(), "X Z 挿入");
+    ExpectPlaneCaptions(w, "Z");
+    EXPECT_EQ(Results(w), QStringList({"14.01", "7.136", "-14.011", "7.136"}));
+}
+
+TEST_F(frmCircleCircleTest, CirclesAwayFromTheOriginTakeThePointsWithThem) {
+    frmCircleCircle *w = OpenWithExample();
+    ASSERT_TRUE(w);
+    // The example moved by X 20 and Z 5. The X of a centre is a diameter
+    // like that of a point, so both points move by just as much.
+    Fill({{w->Text1, "20"}, {w->Text2, "5"}, {w->Text4, "20"}, {w->Text5, "16"}});
+    EXPECT_EQ(Results(w), QStringList({"34.01", "12.136", "5.989", "12.136"}));
+    // In the X-Y plane X is no diameter.
+    w->OptionXY->click();
+    EXPECT_EQ(Results(w), QStringList({"12.994", "12.136", "27.005", "12.136"}));
 }
 
 TEST_F(frmCircleCircleTest, RenderedDrawingShowsBothCirclesTheirCentresAndThePoints) {
@@ -81,5 +115,19 @@
     EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, {7.136, -7.005}) + QPoint(6, 6), kGreenPixel, 5));
 }
 
+TEST_F(frmCircleCircleTest, PlaneSwitchMovesTheSecondCircleOnTheDrawing) {
+    frmCircleCircle *w = OpenWithExample();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(HasCircle(w, {0, 0}, 10));
+    EXPECT_TRUE(HasCircle(w, {11, 0}, 8));
+    // Y points up on the drawing: circle 2 stands above circle 1, not beside it.
+    w->OptionXY->click();
+    EXPECT_TRUE(HasCircle(w, {0, 0}, 10));
+    EXPECT_TRUE(HasCircle(w, {0, -11}, 8));
+    EXPECT_FALSE(HasCircle(w, {11, 0}, 8));
+    w->OptionXZ->click();
+    EXPECT_TRUE(HasCircle(w, {11, 0}, 8));
+}
+
 }  // namespace
 }  // namespace brennvik
